The test of the dBASE package with its own field names compares voucher lines with the oracle only as totals for the whole year, and it checks the opening rows only against each other. An amount booked in the wrong month, or an opening that is wrong at the posted level and in the rows above it, would still agree with those sums. Please compare voucher debits and credits with the oracle month by month, and compare the openings with the oracle's own figures account by account. Also cover books in which 100202 opens with a credit balance.

The voucher part of this test ends in three comparisons: the number of lines, the debit total and the credit total, each against `oracle.summary`. These are sums over PZA and PZB together. They show that no amount is lost or put on the wrong side, but they say nothing about when an amount is booked. The openings part reads QCYE into `posted` and `all` and requires each row to equal the sum of the posted rows under its code. That compares the file with itself, and the oracle does not take part.

Two examples show the gap. Suppose a debit of 100.00 dated 5.3.2023 is written as 5.4.2023. The line count, the debit total and the credit total all stay the same, so those three comparisons hold. Or suppose a posted opening of 500.00 is written as 50.00 and the rows above it are computed from the wrong figure. Then `below` and `it.value()` are wrong by the same amount, and the comparison between them passes.

The oracle already holds what is needed. `Oracle::balances` has one `BalanceRow` per account and month, with the month's movement in `jffse` and `dffse` and the balance at the start of the month in `qcye`. All of these are in cents, as are the values the test accumulates, so exact equality is the right comparison and no tolerance is needed.

For the vouchers I keep the year totals and collect the same cents in two maps keyed by month. The key has to match `BalanceRow::yf`, which is yyyymm, while the file writes day, month and year separated by points. So 5.3.2023 becomes 202303, with the month padded to two digits. In the example above, `debitOf` is then 10000 cents short in 202303 and 10000 cents too high in 202304, and both months fail with their key in the message.

On the oracle side I sum only the rows of level 1. The balances contain accounts of every level, so adding them all up would count a line posted to a sub-account several times. A finer comparison by account and month would also be possible, but it would need the position of the account column in the voucher files, and the amounts here are read by position. I do not want to rest a check on a position that still has to be confirmed. Looking a month up with `value` treats a month without lines as zero, which is right if the oracle lists a quiet month. An assertion that the oracle's map is not empty keeps the loop from passing without comparing anything.

For the openings I take the oracle rows of the first month and compare `qcye` with the net amount read from QCYE under the same code. The header says that `balances` is ordered by `yf` and then by `kmbh`, so the first row gives the opening month. I start from the oracle rather than from the file because this direction also notices an account whose row is missing while its opening is not zero. An account with a zero opening may be absent from the file without failing, since the lookup gives 0. With the wrong 50.00 from the second example, the lookup gives 5000 where the oracle has 50000. The comparison with the posted rows stays, because it checks a different property of the file.

The credit opening is worth a case of its own because it puts a negative net amount under 1002, so the parent row has to survive a sum of mixed signs. The `CreditOpening` variant exists for exactly this, and the header allows variants to be combined. If the package ignored the variant and the oracle did too, all the sums would still agree. I therefore also require that 100202 is negative exactly when the variant is set. Comparing two booleans covers the clean set in the same statement.

To run the openings checks on two sets, I move them out of the voucher test into a function that takes the variants. Each set needs its own folder and its own `Oracle`, so the function repeats the few lines of setup. A fixture would save that repetition, but a fixture class called `OwnLayout` would clash with the enumerator of the same name that `using namespace ad::sampledata` brings in, and a different name would rename the suite. The `ASSERT_` macros work in this function because it returns void. They leave only the function, which is harmless because each of the two tests does nothing but call it.

The voucher test gets a new name, since the openings are now checked elsewhere and the amounts it compares are those of the vouchers. The suite name stays `OwnLayout`, so a filter on the suite still selects all the cases, while a filter on the old full name would have to be updated. The sets stay at `kTinyLines`, so the cost is two more small generations. Nothing outside the tests changes.

@@ -19,7 +19,7 @@
 
 // Generates a tiny set with the OwnLayout variant and compares it with the Oracle that the same
 // call returned, so the expected figures do not pass through the files under test.
-TEST(OwnLayout, VouchersOpeningsAndChartUseTheirOwnColumns)
+TEST(OwnLayout, VouchersUseTheirOwnColumnsAndMatchEachMonth)
 {
     QTemporaryDir dir;
     Options o;
@@ -38,6 +38,8 @@
                                "NCJFYE", "NCDFYE"};
     const QRegularExpression date("^\\d{1,2}\\.\\d{1,2}\\.\\d{4}$");
     qint64 debit = 0, credit = 0, lines = 0;
+    // The same amounts by month, keyed yyyymm like BalanceRow::yf.
+    QMap<QString, qint64> debitOf, creditOf;
     for (const char *t : {"PZA", "PZB"}) {
         const auto columns = s->columns(t);
         for (const auto &c : columns)
@@ -56,12 +58,41 @@
             // Rounded because the value arrives as a double: 0.29 * 100 is slightly below 29 and
             // would be cut to 28.
             const qint64 cents = std::llround(cursor->value(5).toDouble() * 100);
-            (cursor->value(6).toString() == QStringLiteral("借") ? debit : credit) += cents;
+            const bool onDebit = cursor->value(6).toString() == QStringLiteral("借");
+            (onDebit ? debit : credit) += cents;
+            const QString yf = rq.section('.', 2, 2) + QString("%1").arg(month, 2, 10, QChar('0'));
+            (onDebit ? debitOf : creditOf)[yf] += cents;
         }
     }
     EXPECT_EQ(lines, oracle.summary.lines);
     EXPECT_EQ(debit, oracle.summary.debitTotal);
     EXPECT_EQ(credit, oracle.summary.creditTotal);
+
+    // Every line falls under exactly one level-1 account, so those rows add up to the whole month.
+    QMap<QString, qint64> oracleDebit, oracleCredit;
+    for (const BalanceRow &r : oracle.balances) {
+        if (r.level == 1) {
+            oracleDebit[r.yf] += r.jffse;
+            oracleCredit[r.yf] += r.dffse;
+        }
+    }
+    ASSERT_FALSE(oracleDebit.isEmpty());
+    for (auto it = oracleDebit.cbegin(); it != oracleDebit.cend(); ++it) {
+        EXPECT_EQ(debitOf.value(it.key()), it.value()) << it.key().toStdString();
+        EXPECT_EQ(creditOf.value(it.key()), oracleCredit.value(it.key())) << it.key().toStdString();
+    }
+}
+
+// Generates a tiny set with the given variants and checks the openings in QCYE, first against each
+// other and then against the oracle.
+static void checkOpenings(unsigned variants)
+{
+    QTemporaryDir dir;
+    Options o;
+    o.lines = kTinyLines;
+    o.variants = variants;
+    const Oracle oracle = generateFolder(o, Format::Dbase, dir.path());
+    auto s = src::openSource(src::Kind::Folder, dir.path());
 
     // Openings at every level: each row above the posted ones holds their sum.
     QMap<QString, qint64> posted, all;
@@ -83,6 +114,25 @@
                 below += p.value();
         EXPECT_EQ(it.value(), below) << it.key().toStdString();
     }
+
+    // The balances are ordered by month, and the first month starts with the openings of the year.
+    ASSERT_FALSE(oracle.balances.isEmpty());
+    const QString firstMonth = oracle.balances.first().yf;
+    for (const BalanceRow &r : oracle.balances)
+        if (r.yf == firstMonth)
+            EXPECT_EQ(all.value(r.kmbh), r.qcye) << r.kmbh.toStdString();
+    // Only the variant gives this account a credit balance.
+    EXPECT_EQ(all.value("100202") < 0, (variants & CreditOpening) != 0);
+}
+
+TEST(OwnLayout, OpeningsAddUpAndMatchTheOracle)
+{
+    checkOpenings(OwnLayout);
+}
+
+TEST(OwnLayout, CreditOpeningKeepsItsSign)
+{
+    checkOpenings(OwnLayout | CreditOpening);
 }
 
 #endif
